The screen write tests compare the text of whole rows, but they look at the colour of one cell at most. A write that puts the right characters down in the wrong attribute, or that colours cells beside its own text, can therefore pass. So can a count write that skips its padding blanks on an already blank row. For wrapped messages, row-bound text and counts, character runs and blanked blocks, please have the tests pin down which columns of the rows they check take the current attribute and which keep the old one.

Each cell on this screen holds a character and an attribute, and the write calls are supposed to set both. The tests here check the character half thoroughly, because `rowText` returns all 80 columns of a row. The attribute half gets a single `cellAt` probe in the wrapped message test, the `putChars` test and the `blankBlock` test. The test for `writeText` and `writeCount` at the edge of a row has no attribute check at all.

The wrapped message shows how much slips through. "ABCDEF" starts at row 3, column 76 in attribute 0x1E, and the only colour check is on row 4, column 1, which is the F. If the four characters on row 3 were stored in attribute 0, the test would still pass, because `rowText(3)` only sees "ABCD". With whole-row checks, row 3 has to be 76 bytes of 0 followed by four bytes of 0x1E, and row 4 has to be two bytes of 0x1E followed by 78 bytes of 0. That also catches a message that colours cells to the right of its text.

The `writeCount` case is weaker still, since blanks are what it is about. `writeCount("xy", 4)` followed by `writeCount("12345", 2)` should leave "xy  12", but row 5 is blank beforehand. Columns 2 and 3 therefore read as blanks whether the call writes them or just moves the cursor over them. If the test sets attribute 0x1E first, the two outcomes differ: columns 0 to 5 must all be 0x1E, and the rest of the row must be 0. The same attribute helps with "abcdef" at column 77, where columns 77 to 79 take the colour and row 2 must take none, although its text is blank either way.

I want the attribute comparison to work like the text comparison, so I add a row reader that returns attributes as bytes and a builder for the expected row. Nearly every expected row here is attribute 0 with one contiguous run in another attribute, so the builder only needs a column, a count and an attribute. A row without any run gets its own small function, because a run of length zero would read oddly in an expectation. More `cellAt` probes at the ends of each run would be the other way, but they leave the middle unchecked and take several lines per row.

These helpers could also go into the shared fixture next to `rowText`. I keep them local, since these tests are what needs them now and the fixture serves other console tests too. The expected rows rely on the starting attribute being 0. That holds because the fixture calls `Screen::reset()` before each test, and `reset` is documented to leave blank cells in attribute 0 and the current attribute at 0.

For `putChars`, the three 0xCD characters from column 2 should colour columns 2 to 4 of row 0 and nothing else. The run of ten underscores from row 24, column 78 should colour only the last two cells. I read row 0 again after that run, because a write that came round to the top of the buffer would leave 0x04 in its first columns, and the check on row 24 would not notice.

For `blankBlock`, the marks are drawn in attribute 0 and the block is blanked in 0x0A. The present probe looks at row 18, column 72, so a wrong colour on rows 15 to 17 goes unseen. Each of the four rows now has to show 0x0A in columns 60 to 72 and 0 elsewhere, while rows 14 and 19 stay at 0. I add a trace with the row number to the loop, because a mismatch would otherwise not say which row it belongs to.

The three single-cell probes give way to the row comparisons. Each probed cell lies inside a run that is now compared in full, with the same expected value, so no check is lost. The text and cursor expectations stay as they are. Setting an attribute in the text and count test should not affect its characters or cursor positions, since the attribute only chooses the colour.

@@ -15,6 +15,25 @@
 
 using ScreenWrites = ConsoleTest;
 
+// The attributes of one row, as bytes: what rowText is for the characters. Blanks written to a
+// blank row show up only here.
+std::string rowAttributes(int row) {
+    std::string attributes;
+    for (int c = 0; c < ScreenColumns; ++c)
+        attributes += static_cast<char>(Screen::cellAt(Row{row}, Column{c}).attribute);
+    return attributes;
+}
+
+// The attributes of a row that still has the 0 of a reset screen in every column.
+std::string unpainted() {
+    return std::string(ScreenColumns, '\0');
+}
+
+// The same row with `count` cells from `column` in another attribute.
+std::string attributeRun(std::size_t column, std::size_t count, std::uint8_t attribute) {
+    return unpainted().replace(column, count, count, static_cast<char>(attribute));
+}
+
 // ABCD fills columns 76 to 79 and EF goes to row 4. The line break then takes the cursor from
 // there to row 5, column 0.
 TEST_F(ScreenWrites, MessageWrapsFromColumn79AndBreaksTheLine) {
@@ -23,7 +42,8 @@
     Screen::writeMessage("ABCDEF");
     EXPECT_EQ(rowText(3).substr(76), "ABCD");
     EXPECT_EQ(rowText(4), padded("EF"));
-    EXPECT_EQ(Screen::cellAt(Row{4}, Column{1}).attribute, 0x1E);
+    EXPECT_EQ(rowAttributes(3), attributeRun(76, 4, 0x1E));
+    EXPECT_EQ(rowAttributes(4), attributeRun(0, 2, 0x1E));
     EXPECT_EQ(Screen::cursor(), (Position{Row{5}, Column{0}}));
     EXPECT_TRUE(Screen::lineBreak);
 }
@@ -143,16 +163,21 @@
 // Only abc fits from column 77; the rest is dropped, and the cursor is held at 79 so that it stays
 // a valid column.
 TEST_F(ScreenWrites, TextAndCountDoNotWrapPastTheRow) {
+    Screen::attribute = 0x1E;
     Screen::setCursor(Row{1}, Column{77});
     Screen::writeText("abcdef");
     EXPECT_EQ(rowText(1).substr(77), "abc");
+    EXPECT_EQ(rowAttributes(1), attributeRun(77, 3, 0x1E));
     EXPECT_EQ(rowText(2), padded(""));
+    EXPECT_EQ(rowAttributes(2), unpainted());
     EXPECT_EQ(Screen::cursor().column.value, 79);
 
     Screen::setCursor(Row{5}, Column{0});
     Screen::writeCount("xy", 4); // short text is made up with blanks
     Screen::writeCount("12345", 2);
     EXPECT_EQ(rowText(5), padded("xy  12"));
+    // The row was blank before, so only the attribute shows that columns 2 and 3 were written.
+    EXPECT_EQ(rowAttributes(5), attributeRun(0, 6, 0x1E));
     EXPECT_EQ(Screen::cursor().column.value, 6);
 }
 
@@ -161,12 +186,14 @@
     Screen::setCursor(Row{0}, Column{2});
     Screen::putChars(0xCD, 3);
     EXPECT_EQ(rowText(0), padded("  \xCD\xCD\xCD"));
-    EXPECT_EQ(Screen::cellAt(Row{0}, Column{4}).attribute, 0x04);
+    EXPECT_EQ(rowAttributes(0), attributeRun(2, 3, 0x04));
     EXPECT_EQ(Screen::cursor(), (Position{Row{0}, Column{2}}));
-    // A run past the end of the screen stops there.
+    // A run past the end of the screen stops there and does not come round to row 0.
     Screen::setCursor(Row{24}, Column{78});
     Screen::putChars('_', 10);
     EXPECT_EQ(rowText(24).substr(78), "__");
+    EXPECT_EQ(rowAttributes(24), attributeRun(78, 2, 0x04));
+    EXPECT_EQ(rowAttributes(0), attributeRun(2, 3, 0x04));
 }
 
 // The buffer is 2000 cells of two bytes, so 3998 is the last valid offset. The returned offset
@@ -222,10 +249,14 @@
     // covers columns 60 to 72, so 7 marks remain at the right.
     Screen::blankBlock(Row{15}, Column{60}, 13);
     EXPECT_EQ(rowText(14), std::string(80, '#'));
-    for (int r = 15; r <= 18; ++r)
+    EXPECT_EQ(rowAttributes(14), unpainted());
+    for (int r = 15; r <= 18; ++r) {
+        SCOPED_TRACE(r);
         EXPECT_EQ(rowText(r), std::string(60, '#') + std::string(13, ' ') + std::string(7, '#'));
+        EXPECT_EQ(rowAttributes(r), attributeRun(60, 13, 0x0A));
+    }
     EXPECT_EQ(rowText(19), std::string(80, '#'));
-    EXPECT_EQ(Screen::cellAt(Row{18}, Column{72}).attribute, 0x0A);
+    EXPECT_EQ(rowAttributes(19), unpainted());
 }
 
 TEST_F(ScreenWrites, NewLineGoesThroughCharacterOutput) {
